The sound card layer relies on facts about its volume and divisor tables, its ramp floor, its probe bases and its address split, but nothing confirms them. One mistyped table entry or a moved constant still builds, and the card then plays wrong volumes or pitches without any error, because the port sequences check no status. Make the build fail, with a message naming the broken assumption, when these tables and constants stop fitting what the layer does with them. Every port access the program makes today must stay exactly the same.

The functions concerned here are short port sequences. GusSetVolume looks a level up in VolumeTable and writes the result, GusRampVolume writes the upper byte of the same lookup as the end of a ramp, and GusSetFrequency divides by an entry of DivisorTable. None of them looks at the values it takes out of those tables. They are correct only as long as the tables and constants keep certain properties, and the code states those properties nowhere that a compiler could read.

That matters more here than in most code, because a wrong value has no symptom the program can notice. A wrong volume or divisor becomes an ordinary port write, the card accepts it, and the only evidence is a note that sounds wrong. A trace test catches such a mistake only for the levels and voices it happens to exercise, so a bad entry in the middle of a table can probably pass unseen.

The volume table shows this best. Suppose level 5 holds 0xB800 and level 6 is mistyped as 0x8940 instead of 0xB940. Under the present lines, GusSetVolume with level 6 writes 0x8940 and GusRampVolume ends its ramp at 0x89, so level 6 is quieter than level 5 and the program still builds. Under the new lines the entry is not above the one before it, so VolumesRise returns false and the build stops with a message about the volume levels.

Too few initialisers is a similar slip. A std::array whose list is short fills the rest with zeros, so the loudest levels would silently become volume 0. The rising check also covers this case, because a zero can never be greater than the entry before it. I therefore need no separate rule for an incomplete volume table, only the comparison of its size with kTopVolumeLevel, which the clamp in std::min depends on.

The ramp needs one more fact. GusRampVolume writes kRampFloor as the current volume and as the ramp start, then the level's upper byte as the ramp end, and the ramp is meant to run upward. So the floor has to be below the end for every level. Once the table is known to rise, level 0 has the lowest end, and comparing kRampFloor with the end for level 0 is enough.

Both volume functions spell out the same clamped lookup, and the ramp adds a shift and a cast. If the assertions repeated that expression, they would check a third copy of it rather than what the functions really use. I therefore give the lookup and the ramp end a name each, LevelVolume and RampEnd, and let the functions and the assertions share them. Levels above the top are still clamped exactly as before.

GusSetFrequency indexes DivisorTable with kActiveVoiceCount - 14, where the literal 14 is the voice count of the table's first entry. I name that count kFewestVoices and compute the divisor once as a constant. With a divisor of 43, a frequency of 8600 gives 200 under the present lines and 200 under the new ones, since the integer division and the cast are the same. What changes is that a voice count outside the table becomes a build error instead of an out-of-range read.

The divisors themselves have two properties worth checking. None may be zero, because they are divided by, and none may be larger than the one before it, because the output rate falls as more voices run. Equal neighbours have to be allowed, since rounding down can give two voice counts the same divisor. A strict comparison would therefore reject a correct table, which is why this check differs from the volume one.

The probe walks from kFirstProbeBase to kLastProbeBase in steps of 0x10, and GusPorts::FromBase derives seven ports from each base. Two things can go wrong if someone widens that range. A card port could fall on kDelayPort, and GusDelay would then read the card instead of simply waiting, or a port could pass the ten address lines that cards on this bus decode. With a last base of 0x300, for example, dram_data would be 0x407, which is above the limit of 0x400. The new check visits the same bases as the probe and refuses either case.

For that to hold, the check and the loop have to agree on the step, so I take the literal 0x10 out of GusProbe and name it kProbeBaseStep. The default base gets a check too: it should be one of the bases the probe tries, so that the ports in force before a probe are ones the probe could have chosen. The probe still visits the same bases in the same order.

The last assumption is the split of a DRAM address into a voice's high and low registers. SplitVoiceAddress is built from shifts and a mask, so testing each of the twenty address bits alone is sufficient: if every single bit survives being split and joined again, so does any combination of them. I also require the high word to stay within its thirteen address bits. The bit count gets a name of its own, because the loop and that limit both follow from it.

I considered checking these things at run time, for instance in GusReset, and decided against it. The layer has no way to report such a fault, a check there would cost work on every start, and the values are all known when the program is built. Tests could hold the same rules, but a test is a separate step that somebody has to run, whereas an assertion beside the code stops a bad value before there is a program at all. The functions in question are all simple enough to be constexpr.

I keep the checks together below the probe constants rather than scattering them among the register numbers. They depend on constants from several groups, and one section makes it clear what the sequences below assume. The only extra include is cstddef, for the std::size_t that indexes the tables, and array, since I build a small array of the seven ports. Everything stays inside the unnamed namespace, so no caller has anything new to learn and no signature changes.

The port traffic should be pinned by trace tests on GusSetVolume, GusRampVolume, GusSetFrequency and GusProbe, which should pass unchanged. The useful boundary cases are level 0, the top level and one level above it, plus a probe with no card, which has to try the last base before it gives up. The assertions need no test of their own, because compiling the file evaluates each of them. It is still worth breaking one table entry by hand once to confirm that the message points at the right rule.

@@ -1,6 +1,8 @@
 #include "sound/gus_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sound {
 
@@ -54,8 +56,91 @@
 
 constexpr std::uint16_t kFirstProbeBase = 0x200;
 constexpr std::uint16_t kLastProbeBase = 0x280;
+constexpr std::uint16_t kProbeBaseStep = 0x10;
 constexpr std::uint8_t kProbePattern = 0xAA;
 constexpr int kProbeSettleDelays = 6;
+
+// The port sequences below check nothing while they run, and the card takes a wrong value as
+// readily as a right one. What they take for granted of the tables and constants is therefore
+// checked here, when the program is built.
+
+// The volume of a level; levels above the top one count as the top one.
+constexpr std::uint16_t LevelVolume(std::uint8_t level) {
+  return VolumeTable[std::min(level, kTopVolumeLevel)];
+}
+// The same volume as the ramp end register takes it: its upper byte.
+constexpr std::uint8_t RampEnd(std::uint8_t level) {
+  return static_cast<std::uint8_t>(LevelVolume(level) >> 8);
+}
+
+// Each level is louder than the one before it, and leaves the low 4 bits clear.
+constexpr bool VolumesRise() {
+  for (std::size_t i = 0; i < VolumeTable.size(); ++i) {
+    if ((VolumeTable[i] & 0x000F) != 0) return false;
+    if (i > 0 && VolumeTable[i] <= VolumeTable[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(VolumeTable.size() == std::size_t{kTopVolumeLevel} + 1,
+              "VolumeTable must end at the top volume level");
+static_assert(VolumesRise(), "volume levels must rise, with their low 4 bits clear");
+// Level 0 has the lowest ramp end, so it stands for all of them.
+static_assert(kRampFloor < RampEnd(0), "a volume ramp must start below every level");
+
+// The voice count that DivisorTable's first entry is for.
+constexpr std::size_t kFewestVoices = 14;
+
+// The output rate falls as voices are added; rounded down, two neighbours may be equal.
+constexpr bool DivisorsFall() {
+  for (std::size_t i = 0; i < DivisorTable.size(); ++i) {
+    if (DivisorTable[i] == 0) return false;
+    if (i > 0 && DivisorTable[i] > DivisorTable[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(DivisorsFall(), "frequency divisors must not be zero and must not rise");
+static_assert(kActiveVoiceCount >= kFewestVoices &&
+                  kActiveVoiceCount - kFewestVoices < DivisorTable.size(),
+              "DivisorTable must have an entry for the active voice count");
+constexpr std::uint8_t kFrequencyDivisor = DivisorTable[kActiveVoiceCount - kFewestVoices];
+
+// Cards on this bus decode ten address lines.
+constexpr std::uint32_t kBusPorts = 0x400;
+
+// No base the probe tries puts a card port where GusDelay reads, or beyond the bus.
+constexpr bool ProbedPortsAreUsable() {
+  for (std::uint32_t base = kFirstProbeBase; base <= kLastProbeBase; base += kProbeBaseStep) {
+    const GusPorts at = GusPorts::FromBase(static_cast<std::uint16_t>(base));
+    const std::array ports = {at.mix_control, at.irq_status, at.voice_select, at.register_select,
+                              at.data_low,    at.data_high,  at.dram_data};
+    for (const std::uint16_t port : ports) {
+      if (port == kDelayPort || port >= kBusPorts) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbedPortsAreUsable(), "a probed card port must be on the bus and not kDelayPort");
+static_assert(kDefaultGusBase >= kFirstProbeBase && kDefaultGusBase <= kLastProbeBase &&
+                  (kDefaultGusBase - kFirstProbeBase) % kProbeBaseStep == 0,
+              "the default base must be one that the probe tries");
+
+// A voice's address registers reach this many bits of DRAM address.
+constexpr int kDramAddressBits = 20;
+
+// Split and joined again, every address bit is where it was; the bits are independent, so one
+// at a time is enough.
+constexpr bool VoiceAddressesKeepEveryBit() {
+  for (int bit = 0; bit < kDramAddressBits; ++bit) {
+    const std::uint32_t address = std::uint32_t{1} << bit;
+    const VoiceAddress split = SplitVoiceAddress(address);
+    if ((split.high >> (kDramAddressBits - 7)) != 0) return false;
+    if (((std::uint32_t{split.high} << 7) | (std::uint32_t{split.low} >> 9)) != address) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VoiceAddressesKeepEveryBit(), "a voice address must survive its split");
 
 }  // namespace
 
@@ -97,7 +182,7 @@
 
 std::uint16_t GusLayer::GusProbe() {
   const pc::Routine routine(face_, "GusProbe");
-  for (std::uint16_t base = kFirstProbeBase; base <= kLastProbeBase; base += 0x10) {
+  for (std::uint16_t base = kFirstProbeBase; base <= kLastProbeBase; base += kProbeBaseStep) {
     if (DramAnswersAt(base)) {
       GusSetBase(base);
       return 0;
@@ -151,7 +236,7 @@
 void GusLayer::GusSetVolume(std::uint8_t voice, std::uint8_t level) {
   const pc::Routine routine(face_, "GusSetVolume");
   SelectVoice(voice);
-  WriteWord(kCurrentVolumeReg, VolumeTable[std::min(level, kTopVolumeLevel)]);
+  WriteWord(kCurrentVolumeReg, LevelVolume(level));
 }
 
 void GusLayer::GusRampVolume(std::uint8_t voice, std::uint8_t level) {
@@ -160,16 +245,14 @@
   WriteByte(kRampRateReg, kRampRateFastest);
   WriteByte(kCurrentVolumeReg, kRampFloor);
   WriteByte(kRampStartReg, kRampFloor);
-  WriteByte(kRampEndReg,
-            static_cast<std::uint8_t>(VolumeTable[std::min(level, kTopVolumeLevel)] >> 8));
+  WriteByte(kRampEndReg, RampEnd(level));
   WriteByte(kRampControlReg, kRampUpOnce);
 }
 
 void GusLayer::GusSetFrequency(std::uint8_t voice, std::uint16_t frequency) {
   const pc::Routine routine(face_, "GusSetFrequency");
   SelectVoice(voice);
-  WriteWord(kFrequencyControlReg,
-            static_cast<std::uint16_t>(frequency / DivisorTable[kActiveVoiceCount - 14]));
+  WriteWord(kFrequencyControlReg, static_cast<std::uint16_t>(frequency / kFrequencyDivisor));
 }
 
 void GusLayer::GusSetVoiceAddresses(std::uint8_t voice, std::uint32_t start,
